When the Outcome tab has exact figures, its table puts one run of the main window's fights beside them, but the reader has to subtract to see how far that run strayed. Show the difference for each result, signed and to two decimals, in a last column of the exact table. Outside "Fight to the death" the win % row stays without figures.

The table's accessible description should say the same in words. It currently claims exact figures even when the fights were only sampled, so it should describe what the table holds, and be empty after a refusal.

In the exact case the table has five columns: the result, the exact mean, the standard deviation, the run's mean and the run's 95 % interval. The class is documented as showing the run beside the exact figures so that a player sees how far those fights stray from them. Yet `showExact` never computes that distance. The reader has to subtract column one from column three, four times over.

The table's accessible description has a related fault. The constructor sets it once, and it says that each result is worked out exactly, beside one run of the main window's fights. `showSampled` fills the same table with three columns and no exact figure, but it leaves that description alone. A screen reader user is then told that sampled averages are exact. The description has to follow whatever the table currently holds.

Take 37 wins in 50 fights against an exact win chance of 71.4 %. Today the first row shows 71.40, the standard deviation, 74.00 and the interval, and nothing more. With the new column the same row ends in +2.60. The description then carries "Your Win %: exact 71.4, in the run 74.0, 2.6 above". If the run had won 35 fights instead, its mean would be 70.00 and the last cell would read -1.40, spoken as "1.4 below".

I put the difference last, after the interval. Code that reads the first five columns by index then still finds the same figures there. The column count does change from five to six, so a test that pins the count needs the new number. That change is exactly what is being asked for. The sampled table keeps its three columns, because there is no exact figure to compare with.

I take the difference from the full values, not from the rounded cells. With an exact mean of 22.394 and a run mean of 22.406, the cells show 22.39 and 22.41, while the true gap of 0.012 shows as +0.01. A reader who subtracts the cells gets 0.02. I accept that, because rounding first would throw away precision and could report a gap nearly twice the real one.

For the cell I use `signedFixed` with two decimals. It writes a plus sign above zero and gives no sign to a value that shows as zero. That suits the time row in "per 60 seconds", where every fight lasts 60 s: the exact mean and the run agree, and a tiny rounding residue still shows as 0.00 rather than as a negative zero.

The spoken form needs more care than the cell. A leading minus is easy to miss when it is read aloud, so I say "above" or "below" after the size of the gap. `spoken` gives one decimal, so a small gap would come out as "0.0 above". In that case I say "less than 0.1 apart" instead. That stays true even when the two spoken means land on different decimals, such as 72.44 and 72.46, which are 0.02 apart.

Adding this to the code as it stands would mean four more hand-written expressions in `showExact`, each repeating a division that is already there. `showSampled` writes the same divisions again, and `showWinBars` has its own copy of the win % formula. A difference worked out from one copy and a mean shown from another could drift apart. I therefore want one function, `runMean`, that gives the run's mean of a result, used in all three places. Its arithmetic keeps the present order of operations, so the means shown today do not change.

With `runMean` in place, the rows become a loop over the four results in table order. The engine's headers already offer the other parts by `analysis::Result`: `figure` on the exact outcome, `intervalOf` for the run's intervals and `report::resultLabel` for the row label. The labels documented for `resultLabel` are the four strings the table writes now, "Your Win %:", "Damage Taken", "Damage Given" and "Time in seconds". I considered a small row struct filled from the findings, but it would only copy what these functions already return.

The win % outside "Fight to the death" needs its own handling. `figure` returns nothing for it there, and in the exact loop that alone selects the row reading "not counted in this mode" with the remaining cells empty, now four instead of three. The row therefore never shows a difference and adds nothing to the description. In the sampled loop there is no exact figure to ask, so the test remains the run's mode, as it is now.

A run of a single fight still works. Its interval cells for the damage taken and the damage given show the text from `noIntervalText`, and its difference is simply that fight's value minus the exact mean. That gap will often be large, which is honest for one fight. I do not add a verdict on whether a gap is unusual, since the interval beside it and the standard deviation already let the reader judge.

The constructor's description becomes a neutral sentence naming the four rows, because nothing has been worked out at that point. `showExact` and `showSampled` each set their own text afterwards. `presentRefusal` empties the table's cells and clears the histograms' descriptions, so it should clear the table's description as well. Otherwise a screen reader would go on reading out differences from the previous analysis over a blank table.

The sixth column makes the table wider, and the table sizes itself to its contents with its scroll bars off, so the win chart beside it gets less room. I expect that to be acceptable because the column is narrow, but it is worth checking at a large text size. The CSV is meant to match what skarn-cli prints byte for byte, so the difference stays a matter of display and does not go into it.

A test should present findings with a known exact win mean and run totals, then check the sixth cell for a positive gap, a negative gap and one that rounds to 0.00. It should check that in "per 60 seconds" the win row has no difference while the time row shows 0.00. It should also present exact findings, then sampled ones, then a refusal on the same page. The description should hold the differences first, then speak of sampled fights without claiming exactness, and finally be empty.

@@ -10,6 +10,7 @@
  */
 #include "app/analysis/outcome_page.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,31 @@
 double inUnit(std::size_t h, std::int64_t value) {
     // Example: a fight of 1250 ticks is shown as 12.5 seconds.
     return h == 2 ? static_cast<double>(value) / 100.0 : static_cast<double>(value);
+}
+
+// The rows of the results table, from top to bottom.
+constexpr analysis::Result kTableResults[] = {analysis::Result::WinPercent, analysis::Result::DamageTaken,
+                                              analysis::Result::DamageGiven, analysis::Result::Time};
+
+// The mean of `result` over the fights of a run: the run's total divided by its fight count.
+// Example: 37 wins in 50 fights give 74, and a tick sum of 60000 over 50 fights gives 12 seconds.
+double runMean(const analysis::Outcome& o, analysis::Result result) {
+    const double n = static_cast<double>(o.fights);
+    switch (result) {
+    case analysis::Result::WinPercent: return o.totals.winCount * 100.0 / n;
+    case analysis::Result::DamageTaken: return o.totals.damageTakenSum / n;
+    case analysis::Result::DamageGiven: return o.totals.damageGivenSum / n;
+    case analysis::Result::Time: return o.totals.tickSum / n / 100.0;
+    }
+    return 0.0;
+}
+
+// How far a run's mean lies from the exact one, for a screen reader: "2.6 above". The direction is
+// a word because a spoken minus sign is easily missed.
+QString gapInWords(double gap) {
+    const QString size = spoken(std::abs(gap));
+    if (size == spoken(0.0)) return QStringLiteral("less than 0.1 apart");
+    return gap > 0 ? QStringLiteral("%1 above").arg(size) : QStringLiteral("%1 below").arg(size);
 }
 
 // The 5th and 95th percentiles bound the middle 90 % of fights, which is what the text claims.
@@ -77,11 +103,11 @@
     auto* top = new QHBoxLayout;
     table_ = newTable(QStringLiteral("outcomeTable"), QStringLiteral("The four results"), {QStringLiteral("Result")},
                       picture_);
-    table_->setAccessibleDescription(QStringLiteral(
-        "Each result worked out exactly with its standard deviation per fight, and what one run of the main "
-        "window's fights gave, with its 95 % interval."));
+    // Each show replaces this with a description of the figures it puts in the table.
+    table_->setAccessibleDescription(
+        QStringLiteral("One row each for the win %, the damage taken, the damage given and the fight time."));
     // The four result rows are fixed here; the column count and headers are set on each show,
-    // since exact results take five columns and sampled results take three.
+    // since exact results take six columns and sampled results take three.
     table_->setRowCount(4);
     // The table takes the room its four rows need, and no more.
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -206,45 +232,50 @@
     restyle(*window());
 }
 
-// The sampled column divides the run's totals by its fight count. Example: 37 wins in 50 fights
-// show as 74.00, and a tick sum of 60000 over 50 fights shows as 12.00 seconds.
+// Six columns: the result, its exact mean and standard deviation, the run's mean and interval, and
+// how far the run's mean lies from the exact one. Example: a run mean of 74 against an exact 71.4
+// shows a difference of +2.60.
 void OutcomePage::showExact() {
     const analysis::ExactOutcome& e = *findings_->exact;
     const analysis::Outcome& o = findings_->sampled;
-    const double n = static_cast<double>(o.fights);
-    const RunTotals& t = o.totals;
-    const analysis::RunIntervals& ci = o.intervals;
     const QString noInterval = QString::fromStdString(report::noIntervalText(o.fights));
     method_->setText(QStringLiteral(
                          "Exact: the average over every possible fight, with no sampling error. Beside it, one run "
                          "of the main window's %1 %2 (seed %3), as Begin fights them.")
                          .arg(countText(o.fights), o.fights == 1 ? QStringLiteral("fight") : QStringLiteral("fights"))
                          .arg(o.seed));
-    table_->setColumnCount(5);
+    table_->setColumnCount(6);
     table_->setHorizontalHeaderLabels({QStringLiteral("Result"), QStringLiteral("Exact"),
                                        QStringLiteral("Standard deviation"),
                                        o.fights == 1 ? QStringLiteral("1 fight")
                                                      : QStringLiteral("%1 fights").arg(countText(o.fights)),
-                                       QStringLiteral("95 % interval")});
-    // winPercent is dereferenced only on this path, because wins are counted only in "Fight to the
-    // death".
-    const bool wins = e.mode == ToTheDeath;
-    if (wins) {
-        setRow(*table_, 0, 0, {QStringLiteral("Your Win %:"), fixed2(e.odds.winPercent->mean),
-                               fixed2(e.odds.winPercent->sd), fixed2(t.winCount * 100.0 / n),
-                               intervalText(ci.winPercent, noInterval)});
-    } else {
-        setRow(*table_, 0, 0, {QStringLiteral("Your Win %:"), QStringLiteral("not counted in this mode"), QString(),
-                               QString(), QString()});
-    }
-    setRow(*table_, 1, 0, {QStringLiteral("Damage Taken"), fixed2(e.odds.damageTaken.mean),
-                           fixed2(e.odds.damageTaken.sd), fixed2(t.damageTakenSum / n),
-                           intervalText(ci.damageTaken, noInterval)});
-    setRow(*table_, 2, 0, {QStringLiteral("Damage Given"), fixed2(e.odds.damageGiven.mean),
-                           fixed2(e.odds.damageGiven.sd), fixed2(t.damageGivenSum / n),
-                           intervalText(ci.damageGiven, noInterval)});
-    setRow(*table_, 3, 0, {QStringLiteral("Time in seconds"), fixed2(e.odds.time.mean), fixed2(e.odds.time.sd),
-                           fixed2(t.tickSum / n / 100.0), intervalText(ci.time, noInterval)});
+                                       QStringLiteral("95 % interval"), QStringLiteral("Difference")});
+    QStringList gaps;
+    int row = 0;
+    for (const analysis::Result result : kTableResults) {
+        const QString label = QString::fromLatin1(report::resultLabel(result));
+        const std::optional<ExactFigure> exact = e.figure(result);
+        // Only the win % can lack a figure: wins are counted only in "Fight to the death".
+        if (!exact) {
+            setRow(*table_, row++, 0, {label, QStringLiteral("not counted in this mode"), QString(), QString(),
+                                       QString(), QString()});
+            continue;
+        }
+        // The difference is taken before rounding, so its last digit can differ from that of the
+        // two rounded means subtracted.
+        const double run = runMean(o, result);
+        const double gap = run - exact->mean;
+        setRow(*table_, row++, 0, {label, fixed2(exact->mean), fixed2(exact->sd), fixed2(run),
+                                   intervalText(analysis::intervalOf(o.intervals, result), noInterval),
+                                   signedFixed(gap, 2)});
+        gaps << QStringLiteral("%1 exact %2, in the run %3, %4")
+                    .arg(label, spoken(exact->mean), spoken(run), gapInWords(gap));
+    }
+    table_->setAccessibleDescription(
+        QStringLiteral("Each result worked out exactly with its standard deviation per fight, and what one run of "
+                       "the main window's fights gave, with its 95 % interval and its difference from the exact "
+                       "figure. ") +
+        gaps.join(QStringLiteral("; ")) + QStringLiteral("."));
     fitColumns(*table_);
     for (std::size_t h = 0; h < 3; ++h) showLaw(h);
 }
@@ -253,25 +284,22 @@
 // chosen for that fight count.
 void OutcomePage::showSampled() {
     const analysis::Outcome& o = findings_->sampled;
-    const double n = static_cast<double>(o.fights);
-    const RunTotals& t = o.totals;
-    const analysis::RunIntervals& ci = o.intervals;
     const QString noInterval = QString::fromStdString(report::noIntervalText(o.fights));
     method_->setText(sampledNote(findings_->declined) +
                      QStringLiteral(" %1 fights, seed %2.").arg(countText(o.fights)).arg(o.seed));
     table_->setColumnCount(3);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Result"), QStringLiteral("%1 fights").arg(countText(o.fights)), QStringLiteral("95 % interval")});
-    const bool wins = o.mode == ToTheDeath;
-    setRow(*table_, 0, 0, {QStringLiteral("Your Win %:"),
-                           wins ? fixed2(t.winCount * 100.0 / n) : QStringLiteral("not counted in this mode"),
-                           wins ? intervalText(ci.winPercent, noInterval) : QString()});
-    setRow(*table_, 1, 0, {QStringLiteral("Damage Taken"), fixed2(t.damageTakenSum / n),
-                           intervalText(ci.damageTaken, noInterval)});
-    setRow(*table_, 2, 0, {QStringLiteral("Damage Given"), fixed2(t.damageGivenSum / n),
-                           intervalText(ci.damageGiven, noInterval)});
-    setRow(*table_, 3, 0, {QStringLiteral("Time in seconds"), fixed2(t.tickSum / n / 100.0),
-                           intervalText(ci.time, noInterval)});
+    int row = 0;
+    for (const analysis::Result result : kTableResults) {
+        const bool counted = result != analysis::Result::WinPercent || o.mode == ToTheDeath;
+        setRow(*table_, row++, 0,
+               {QString::fromLatin1(report::resultLabel(result)),
+                counted ? fixed2(runMean(o, result)) : QStringLiteral("not counted in this mode"),
+                counted ? intervalText(analysis::intervalOf(o.intervals, result), noInterval) : QString()});
+    }
+    table_->setAccessibleDescription(
+        QStringLiteral("Each result as its average over the sampled fights, with its 95 % interval."));
     fitColumns(*table_);
     for (std::size_t h = 0; h < 3; ++h) showHistogram(h);
 }
@@ -300,7 +328,7 @@
     }
     // Example: 37 wins in 50 fights give 74. The whisker and the spoken interval are added only
     // when the run has an interval.
-    const double mean = o.totals.winCount * 100.0 / static_cast<double>(o.fights);
+    const double mean = runMean(o, analysis::Result::WinPercent);
     const QString fights = QStringLiteral("%1 %2").arg(countText(o.fights),
                                                        o.fights == 1 ? QStringLiteral("fight") : QStringLiteral("fights"));
     charts::Bar bar{fights, mean, std::nullopt, std::nullopt, static_cast<bool>(findings_->exact)};
@@ -322,6 +350,8 @@
 void OutcomePage::presentRefusal(const QString& refusal) {
     findings_.reset();
     table_->clearContents();
+    // The description repeats figures of the last analysis, so it goes with the cells.
+    table_->setAccessibleDescription(QString());
     method_->clear();
     for (QChartView* view : histograms_) {
         charts::clearChart(*view->chart());
